A floating label spells out every digit of its amount, so a cut worth millions becomes a long string in large outlined type that is hard to read before it shrinks away. An amount too large for an int is converted with undefined behaviour and can appear as a wrong number.

From one million up, show three digits, cut rather than rounded, with M, B or T, such as 1.23M. From a thousand trillion up, show 999T+. Negative amounts keep their minus sign. Value() should stop at the nearest int when the amount does not fit. Smaller amounts, NaN and infinity must display as they do now.

Init receives the amount as a float, casts it to int for m_Value and prints that int with "%d". This is fine for small amounts: 12.9 becomes 12 and the label says "12". The same path serves any finite value, though, and at the upper end it has two separate problems.

The first problem is readability. A value of 1234567 is printed as "1234567", and the largest amounts that still fit an int take ten digits. The label grows, flies and shrinks in about a second and a half, and its default size is 56 layout units with an outline. Nobody reads ten digits in that time, and only the first few of them tell the player anything.

The second problem is correctness. The only guard before the cast is std::isfinite, which rejects NaN and infinity but accepts 3000000000. That float is outside the range of int, so static_cast<int> has undefined behaviour. On common hardware the result is the lowest int, which would make a huge reward appear as -2147483648. Both m_Value and the text come from this cast, so shortening the text alone would leave Value() wrong.

I therefore treat the two outputs separately. Init first turns the argument into a double that is 0 for NaN and infinity, as today. ToWhole derives m_Value from it by clamping to the range of int and then casting. WriteAmount derives the text from the same double, not from the clamped int, so the label can still say "3.00B" where the int has already stopped at 2147483647. Clamping in double matters, because the largest int has no exact float: it would round up to 2147483648 and the cast would be out of range again.

The short form starts at one million. Six digits are still readable, and leaving everything below that alone means ordinary cuts look exactly as before. Starting at a thousand would change far more labels for little gain. The units are million, billion and trillion, kept in a small table ordered from the largest down, so the first unit that is not larger than the amount is the right one. It also guarantees fewer than a thousand of the chosen unit, because amounts from 1e15 up are handled before the loop.

Three digits are always shown: two decimals below ten units, one below a hundred and none above that. I keep trailing zeros, so exactly one million reads "1.00M", because a steady width seems better for labels that follow each other quickly. The digits are cut and not rounded, which matches the existing rule that fractions are cut off. It also means the label does not promise more than was earned: 9999999 reads "9.99M" and not "10.0M".

Cutting needs some care in floating point. The obvious way is to divide by the unit, multiply by 100 and take the floor, but for 1150000 the product 1.15 * 100 comes out slightly under 115, and the label would say "1.14M". Dividing the amount by the size of one step avoids this: 1150000 divided by 10000 is exactly 115. The count divided by 100 is then printed with two decimals, which gives "1.15M". The step sizes are whole numbers for every unit, so no error enters through them.

Some concrete values show the difference. For 1234567 the present lines give "1234567"; the new ones find 123 steps of 10000 and give "1.23M", while Value() stays 1234567. For 3000000000 the present lines have no defined result; the new ones give "3.00B" and a Value() of 2147483647. For 12.9 both give "12" and 12.

A float can go far beyond a trillion, up to roughly 3.4e38. Counted in trillions, that would need 27 digits, more than the 24 characters of m_Buffer can hold, and snprintf would silently drop the end including the suffix. From 1e15 up the label therefore says "999T+". More units would only move the limit and add letters that few players know. Negative amounts are probably not used for income, but Init accepts them, so the magnitude is shortened and the sign put in front: -1500000 reads "-1.50M". The sign is not needed in the plain branch, where "%d" prints it and -0.5 still shows as "0".

The helpers go into an unnamed namespace, because they need nothing from the label except the buffer and its size. The header stays as it is, and the text still goes through m_Buffer with snprintf. The only new include is <limits>. The money counter has its own formatting, and whether it shortens amounts in the same way still has to be checked; a mismatch would be cosmetic.

Tests should pin down both sides of the threshold: 999999 keeps its digits and 1000000 reads "1.00M". They should also cover 1150000 for the cutting, 25000000 for "25.0M", 3000000000 for the text together with Value(), 1e15 and above for "999T+", and a negative million. Infinity and NaN should still give "0" and a Value() of 0.

@@ -3,17 +3,64 @@
  * back. Init sets the text, look and starting place, and must come before LaunchMoveBehaviour,
  * which starts from the current position and scales the size Init chose. Update derives all three
  * phases from one running time, so a long frame can skip a phase and still end at the target.
+ * Amounts of a million or more are shortened to three digits and a unit, as in 1.23M, because
+ * the label is only up for a moment; Value still gives the whole amount as far as an int can.
  */
 #include "Lathe/CutterMoneyText.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "engine/animation/Easing.h"
 #include "engine/core/Time.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UIText.h"
+
+namespace {
+
+// A unit that large amounts are counted in, and the letter that stands for it.
+struct AmountUnit {
+  double size;
+  const char* suffix;
+};
+// Largest first, so the first unit that is not larger than an amount is the right one.
+constexpr AmountUnit c_UNITS[] = {{1e12, "T"}, {1e9, "B"}, {1e6, "M"}};
+// A thousand of the largest unit: from here on the label only says that it is more.
+constexpr double c_OFF_SCALE = 1e15;
+
+// Cuts the fraction off; an amount outside the range of int gives the nearest int.
+int ToWhole(double amount) {
+  using Limits = std::numeric_limits<int>;
+  // Clamped as a double, which holds both limits exactly; a float would round the upper one up.
+  return static_cast<int>(std::clamp<double>(amount, Limits::min(), Limits::max()));
+}
+
+// Writes a finite amount the way the label shows it: 999999 in full, 1234567 as 1.23M,
+// 25000000 as 25.0M. Digits are cut off, not rounded, so a label never promises too much.
+void WriteAmount(char* out, std::size_t size, double amount) {
+  const double magnitude = std::fabs(amount);
+  const char* sign = amount < 0 ? "-" : "";
+  if (magnitude >= c_OFF_SCALE) {
+    std::snprintf(out, size, "%s999T+", sign);
+    return;
+  }
+  for (const AmountUnit& unit : c_UNITS) {
+    if (magnitude < unit.size) continue;
+    const double units = magnitude / unit.size;
+    const int decimals = units < 10 ? 2 : (units < 100 ? 1 : 0);
+    const double stepsPerUnit = decimals == 2 ? 100 : (decimals == 1 ? 10 : 1);
+    // 1150000 is exactly 115 steps of 10000, while 1.15 * 100 falls just short of 115 and
+    // would be cut to 1.14M.
+    const double steps = std::floor(magnitude / (unit.size / stepsPerUnit));
+    std::snprintf(out, size, "%s%.*f%s", sign, decimals, steps / stepsPerUnit, unit.suffix);
+    return;
+  }
+  std::snprintf(out, size, "%d", ToWhole(amount));
+}
+
+}  // namespace
 
 void CutterMoneyText::Awake() {
   if (!m_Text) m_Text = gameObject().GetComponent<engine::ui::UIText>();
@@ -29,11 +76,13 @@
   }
   Place(position);
   // Fractions are cut off, so 12.9 shows as 12; NaN and infinity show as 0.
-  m_Value = std::isfinite(value) ? static_cast<int>(value) : 0;
+  const double amount = std::isfinite(value) ? value : 0.0;
+  m_Value = ToWhole(amount);
   const Look& look = perfect ? m_PerfectMaterial : m_BaseMaterial;
   m_Size = look.size;
   if (m_Text) {
-    std::snprintf(m_Buffer, sizeof m_Buffer, "%d", m_Value);
+    // From the amount itself: m_Value stops at the largest int, the text need not.
+    WriteAmount(m_Buffer, sizeof m_Buffer, amount);
     m_Text->text = m_Buffer;
     m_Text->color = look.color;
     m_Text->outline = true;
